The crash tests do not look after the helper processes they start. If a check fails while the looping helper runs, the test returns without stopping it, so it can go on writing into a directory that is being deleted, and its pipe stays open. The tests that expect the helper to end by itself wait without any limit, so a stuck helper hangs the whole run. A helper should never outlive the test that started it, and one that does not end in reasonable time should be reported as a failure. Please cover the cleanup with a test too.

The crash tests start a helper program through spawnChild, which returns a Child holding a pid and the read end of the helper's stdout. Its comment says that these are plain handles with no cleanup, and that the test has to reap pid and close out. That works as long as a test reaches its last line. In GoogleTest, however, a failed ASSERT returns from the test body at once, so whatever cleanup comes later in the body is skipped.

The loop test shows this most clearly. It starts the helper in "loop" mode, reads its first line and asserts that the line starts with "ready ". The calls to killAndReap and close come only after that. Suppose the helper prints "error\n" and keeps running. Today out holds "error\n", the ASSERT fails and the function returns. The helper is neither signalled nor reaped, and the descriptor stays open for the rest of the test program. The directory is presumably removed when dir is destroyed, while a live process may still be writing there.

The two tests that wait for a helper to end by itself have a different problem. The "unflushed" and "clean" tests call waitpid with 0 as its options, which blocks for as long as the child lives. If the helper gets stuck, for example on a lock, the test hangs and nothing says which expectation was broken. A regression in closing the store could plausibly look like that, and these tests exist to catch such regressions.

There is also a small leak in spawnChild itself. When posix_spawn fails, the parent has already closed fds[1], but the exception leaves while fds[0] is still open. It matters little in a test program, but whoever takes ownership of the pipe should settle this path as well.

I want the handle to own the process. Child becomes a class whose constructor starts the helper and whose destructor kills it if necessary, reaps it and closes the pipe. Early returns, exceptions and normal ends then take the same route. The alternative is to add cleanup before each ASSERT that can fail, but that repeats the same calls in several places, and the next test somebody writes would forget one of them. GoogleTest's fixture TearDown would also run after a failed ASSERT, but the loop test starts a new helper in every round, so a scope inside the round fits better than a fixture.

Declaration order matters. Each of these tests declares dir first and the child afterwards, and destruction runs in reverse, so the helper is dead and reaped before the directory goes away. The class comment states this rule, because someone who swapped the two declarations would bring the race back without any visible error.

Once a child has been reaped, its pid can be given to an unrelated process, so signalling it again would be dangerous. The loop test reaps explicitly in the middle of a round, and the destructor runs at the end of that round. I therefore keep the wait status in an optional member that is set when the child is reaped. killAndReap sends a signal only while that member is empty, and otherwise returns the stored status. Calling it twice is harmless, and the destructor can call it unconditionally.

The initial pid of -1 deserves a thought too, because kill with -1 addresses every process the user may signal. The destructor runs only for a fully constructed object, and the constructor throws when posix_spawn reports an error, so killAndReap cannot be reached with that value. The same language rule means that the destructor will not close the pipe after a failed start. The constructor therefore has to close fds[0] itself before it throws.

For the limited wait I add waitUntil, which takes a deadline in the same way as readUntil does. It calls waitpid with WNOHANG, sleeps two milliseconds between attempts, and returns the status as soon as there is one. Waiting for end of file on the pipe would be another way, but readUntil returns the same kind of string whether it met end of file or ran out of time, so the caller could not tell the two apart. Asking waitpid directly answers the actual question.

What waitUntil does at the deadline is the subtle part. It would be convenient to kill the helper there and return the resulting status. In the "unflushed" test that would be wrong, because the test expects the helper to die by SIGKILL of its own doing. A stuck helper killed by the harness would report exactly that signal, and the status check would pass. So waitUntil returns no value for a child that is still running, the test asserts that there is a value, and the kill is left to the destructor, after the failure has been recorded.

With a helper that never ends, the "unflushed" test today stays inside waitpid for good. With the new lines it gives up after 30 seconds, fails with the message that the child is still running, and the destructor kills the process. With a helper that exits with code 1, the outcome does not change: the raw wait status on Linux is 256, WIFSIGNALED is false for it, and the message still says "status 256". The "clean" test behaves in the same way with its own WIFEXITED check, which I keep as it is.

I choose 30 seconds because this limit is there to catch a hang and says nothing about speed. The reads in the loop test already allow 10 seconds, and a loaded machine should not fail a correct helper merely for starting slowly. A helper that ends normally costs at most a couple of milliseconds of extra waiting. The pipe is still not read during this wait, as today, so a helper that printed enough to fill it would block, but that now ends as a reported failure.

The loop test keeps its logic. It still kills the helper explicitly, because the moment of the kill is what the test is about, and it still reads the remaining output afterwards, so the descriptor has to stay open past the kill. That is why killAndReap does not close the pipe. The descriptor is now closed at the end of each round, so descriptors do not pile up over the rounds.

In a healthy run, neither the destructor's kill nor the empty result of waitUntil would ever be exercised, so I add a test for them. It starts the looping helper, waits for its "ready " line, and checks that waitUntil with a deadline of now gives no value. It then lets the handle go out of scope and calls waitpid on the remembered pid, expecting -1 with errno ECHILD. That proves that the child has been reaped and is therefore dead. Probing with kill and signal 0 would be weaker, since a reused pid could answer. The check needs cerrno for errno and ECHILD, so I include that header directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -766,14 +767,33 @@
 
 const std::string kChild = std::string(WH_BINARY_DIR) + "/prefs_crash_child";
 
-// Plain handles with no cleanup of their own: the test that spawns a child has to reap pid and
-// close out.
-struct Child {
-    pid_t pid = -1;
-    int out = -1;  // read end of the child's stdout
+// A running helper program. The destructor kills and reaps a child that has not been reaped yet
+// and closes the pipe, so a test that stops early leaves no process behind. Declare it after the
+// directory the child writes to, which is then removed only once the child is gone.
+class Child {
+  public:
+    Child(const fs::path& dir, const char* mode);
+    ~Child() {
+        killAndReap();
+        close(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int out() const { return out_; }  // read end of the child's stdout
+    // Waits for the child to end by itself. Gives no value if it still runs at the deadline.
+    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline);
+    // Returns the status the child ended with, be it from this signal or from earlier.
+    int killAndReap();
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::optional<int> status_;  // set once the child is reaped; pid_ may be reused after that
 };
 
-Child spawnChild(const fs::path& dir, const char* mode) {
+Child::Child(const fs::path& dir, const char* mode) {
     int fds[2];
     // Both ends close on exec, but the copy that dup2 puts on stdout does not inherit that flag.
     // The child therefore holds the write end as its stdout and nowhere else.
@@ -784,17 +804,19 @@
     const std::string dirArg = dir.string();
     char* argv[] = {const_cast<char*>(kChild.c_str()), const_cast<char*>(dirArg.c_str()),
                     const_cast<char*>(mode), nullptr};
-    Child c;
     // posix_spawn returns the error number and does not report it through errno, which is why rc
     // goes to strerror below.
-    const int rc = posix_spawn(&c.pid, kChild.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid_, kChild.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end. While it stayed open, a read would never see end of
     // file after the child died.
     close(fds[1]);
-    if (rc != 0) throw std::runtime_error("posix_spawn " + kChild + ": " + std::strerror(rc));
-    c.out = fds[0];
-    return c;
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws.
+        close(fds[0]);
+        throw std::runtime_error("posix_spawn " + kChild + ": " + std::strerror(rc));
+    }
+    out_ = fds[0];
 }
 
 // Reads what the child wrote until it closes its end, or until the deadline.
@@ -819,25 +841,64 @@
     return got;
 }
 
-int killAndReap(const Child& c) {
-    // If the child has already ended, it stays a zombie until waitpid, so the pid cannot belong to
-    // another process. The signal then changes nothing and the status still tells how the child
-    // really ended, which the callers check.
-    kill(c.pid, SIGKILL);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    return status;
+std::optional<int> Child::waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!status_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Not killed here: a test that expects SIGKILL would take ours for the child's own.
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return status_;
+}
+
+int Child::killAndReap() {
+    if (!status_) {
+        // If the child has already ended, it stays a zombie until waitpid, so the pid cannot
+        // belong to another process. The signal then changes nothing and the status still tells
+        // how the child really ended, which the loop test checks.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+    return *status_;
+}
+
+// How long a child may take to end by itself. Only a hang should ever reach it.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// The other tests come here only when something has gone wrong, so the cleanup has its own.
+TEST(PrefsCrash, RunningChildIsKilledWithItsHandle) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Child c(dir.path(), "loop");
+        pid = c.pid();
+        const auto now = std::chrono::steady_clock::now();
+        const std::string out = readUntil(c.out(), now + std::chrono::seconds(10), true);
+        ASSERT_TRUE(out.starts_with("ready ")) << "child said: " << out;
+        EXPECT_EQ(c.waitUntil(now), std::nullopt) << "the child loops until it is killed";
+    }
+    // ECHILD means the child was reaped already, so it is dead and not even a zombie is left.
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(err, ECHILD);
 }
 
 TEST(PrefsCrash, UnflushedWritesAreLostFlushedOnesKept) {
     TempDir dir;
-    const Child c = spawnChild(dir.path(), "unflushed");
-    int status = 0;
+    Child c(dir.path(), "unflushed");
     // No signal is sent from here: the child is expected to die by SIGKILL by its own doing, and
     // the status check confirms it got that far.
-    waitpid(c.pid, &status, 0);
-    close(c.out);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const auto status = c.waitUntil(std::chrono::steady_clock::now() + kExitLimit);
+    ASSERT_TRUE(status.has_value()) << "the child is still running";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
 
     auto store = PrefsStore::open(dir.path());
     EXPECT_EQ(store->getInt("kept"), 1);
@@ -848,11 +909,10 @@
 // file is later put in its place (a copy, a restored backup).
 TEST(PrefsCrash, CleanExitSavesEverythingInOneFile) {
     TempDir dir;
-    const Child c = spawnChild(dir.path(), "clean");
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    Child c(dir.path(), "clean");
+    const auto status = c.waitUntil(std::chrono::steady_clock::now() + kExitLimit);
+    ASSERT_TRUE(status.has_value()) << "the child is still running";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     EXPECT_FALSE(fs::exists(dir.path() / "prefs.sqlite3-wal"));
     EXPECT_FALSE(fs::exists(dir.path() / "prefs.sqlite3-shm"));
     EXPECT_EQ(PrefsStore::open(dir.path())->getInt("clean"), 7);
@@ -876,27 +936,27 @@
     int durable = 0;  // the sequence number found on disk after the last round
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Child c = spawnChild(dir.path(), "loop");
+        Child c(dir.path(), "loop");
         std::string out;
         // Every fourth round is killed without waiting for it to open, which lands some kills
         // in the open itself (recovery of the WAL the last kill left, the checkpoint).
         if (round % 4 != 0) {
-            out = readUntil(c.out, Clock::now() + std::chrono::seconds(10), true);
+            out = readUntil(c.out(), Clock::now() + std::chrono::seconds(10), true);
             ASSERT_TRUE(out.starts_with("ready ")) << "child said: " << out;
             // Most kills land among the flushes, however slowly a loaded machine starts the
             // child: wait for its first acknowledged flush before the random wait.
             while (std::count(out.begin(), out.end(), '\n') < 2) {
-                std::string more = readUntil(c.out, Clock::now() + std::chrono::seconds(10), true);
+                std::string more =
+                    readUntil(c.out(), Clock::now() + std::chrono::seconds(10), true);
                 if (more.empty()) break;
                 out += more;
             }
         }
         std::this_thread::sleep_for(microseconds(std::uniform_int_distribution(0, 15000)(rng)));
-        const int status = killAndReap(c);
+        const int status = c.killAndReap();
         // Bytes printed before the kill are still in the pipe. The child held the last write end,
         // so this reads to end of file and misses no acknowledgement.
-        out += readUntil(c.out, Clock::now() + std::chrono::seconds(10), false);
-        close(c.out);
+        out += readUntil(c.out(), Clock::now() + std::chrono::seconds(10), false);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself, status " << status << ", output:\n"
             << out;
